Restructure how the material centre builds a material's detail. Today the operation reads the reply's members into three scratch maps with text keys and fetches them again by the same text. A misspelt key therefore compiles and quietly gives an empty text or a zero in the popup. Type checks, size formatting and name lookups also share one long body. We want reading the reply, formatting the size and assembling the detail to be separate steps, with the members held under names the compiler checks. Entries, texts, refusals and the warning must stay as they are.

ApiGetMaterialDetail does three jobs in one body. It checks the types of 18 reply members, turns some of them into display texts, and looks up names for style, finish, category and brand. The checks and the texts are connected only by string literals: a member is read under a key in one of the loops, stored under that key in `texts`, `ints` or `sizes`, and fetched again further down by typing the key a second time.

That second typing is the real weakness. `ints` and `sizes` are std::map objects read with operator[], which inserts a default value for a key it does not know. `texts.value(...)` likewise returns an empty QString for an unknown key. If somebody writes `ints["spec_typ"]` while changing this code, it compiles, the value is 0, and the size text becomes "暂无" for every material. The type checks do not help, because the real member was read correctly and simply never used.

The fix is to give the reply a record with one named field per member and the right type for each. A misspelt field is then a compile error. It also puts the shape of the reply in one place, where today it has to be pieced together from three key lists and the code that consumes them.

I considered keeping the maps and replacing the literals with shared key constants. That would catch a misspelling, but asking `ints` for a key that only `texts` holds would still give 0 silently. It would also leave values of three types in three containers for no benefit. A plain struct is shorter to use and needs no lookup.

The reading becomes ReadMaterialDetail, a free function in the anonymous namespace. It touches no driver state: it needs the parsed JSON, the strict Opt helpers and OptNumber, which is already there. Keeping it out of the class also means that no declaration has to change elsewhere. It refuses a root that is not an object first, and then joins the 18 reads with &&, so the first member of a wrong type makes it return false.

Refusal behaves as it does now. Today a non-object root and a wrong member both end in the `refuse` lambda, which writes one warning with the masked reply and returns false. With a single reader there is a single place to refuse, so the lambda is no longer needed and the operation writes the same warning text itself. The reader may leave its record half filled when it fails, which is harmless because the operation returns before using it. I say so in the comment on the function.

"official_brand" needs care. The present code reads its id as an int, where a missing or null member becomes 0, but it decides whether to look for a brand by testing the member itself for null. An explicit 0 is therefore looked up, while a missing member is not. An int field alone would lose that difference, so the record also carries `hasOfficialBrand`, set from the same null test. The brand condition uses the flag and the lookup uses the id.

The size text is the other part worth separating. It depends only on the size type, the area text and the three measurements, so InsertSizeEntries takes the record and the detail map and adds "spec_type", "mat_size" and whichever "spec_..." entries apply. The formatting rules move over as they are, including the comparison with the formatted "0" that drops a zero height. I leave Metres alone, exponent form for very small values included, because changing what users read is not the purpose here.

Take a reply with "spec_type" 2, "spec_length" 1200, "spec_width" 600 and "spec_height" 0. Today the three sizes go through `sizes` and Metres as "1.2", "0.6" and "0", and "mat_size" is "1.2*0.6(m)". With the record, `specLength` is 1200.0, `specWidth` is 600.0 and `specHeight` is 0.0, the same three texts come out, and "mat_size" is again "1.2*0.6(m)". "spec_height" is still handed out as "0". With a height of 9, both give "1.2*0.6*0.009(m)".

For a refused case, take a reply whose "length" is the text "1200" instead of a number. Today OptInt fails in the second loop, the warning is written and the operation returns false. In the new reader the same OptInt call fails inside the chain, the reader returns false, and the operation writes the same warning and returns false. The detail map is not even created at that point.

The name lookups stay in the operation. MaterialIdName works on the driver's own tables, and the brand text is fetched under `filterListsMutex`, so moving either out would mean passing driver state into the helpers. Only the reading of the stored brand text moves, into ReadBrandName, since that is also plain JSON reading. It keeps the three conditions in order: the text is not empty, it parses as an object, and its "name" is a string or absent. An absent name still counts as success with an empty text, so the entry is inserted in that case as it is today.

The detail popups and an upload form in the user centre call this operation with a material id and a map, and they take the result by key. That makes the output keys the contract to protect. I write each insertion out with its own literal, including the five texts that a loop copies today, so each output key stands beside the field it comes from. The renaming of the server's "mat_id" to "mat_number" keeps its comment, and the field for "attribute" is called `finish` because its name comes from `materialFinishNames`.

Two comments need to follow the code. The overview at the top of the namespace says that list and detail replies are read into local values, which should now mention the typed record for the detail. The comment above the operation describes two passes, and it should name the reader that performs the first one. The promise that a refused reply leaves the caller's output untouched still holds.

A test for this should compare whole detail maps. One reply for each of the size types 1, 2 and 3, and one of another type, pins the size texts and shows which "spec_..." entries are absent. A member of a wrong type from each of the three groups should give false and leave a prefilled map as it was. For the brand, a missing "official_brand", a null one, an id with a stored text and an id without one cover the flag and the lookup. All of these expectations hold for the present code too, so such tests can be written first and used to check the restructuring.

@@ -19,8 +19,9 @@
 
 // Asks the REST host for material data and turns the replies into rows, detail texts or stored
 // records. The two paged lists share one routine and differ in path, parameters and page size.
-// List and detail replies are read completely into local values before the caller's output is
-// written, so a refused reply leaves it untouched. Detail names come from the style, category,
+// List replies are read completely into local values, and a detail reply into a record of typed
+// fields, before the caller's output is written, so a refused reply leaves it untouched. Detail
+// names come from the style, category,
 // finish and brand tables, which the filter loads must have filled before. Collecting sends its
 // change first and then pushes the updated card to the grids. Category brands and custom numbers
 // are kept after the first request and answered from memory.
@@ -43,12 +44,91 @@
     return true;
 }
 
+// The members of a detail reply, each with its type. A member that the reply leaves out or sends
+// as null holds the empty value of its type.
+struct MaterialDetailReply
+{
+    QString name;
+    QString number;  // the server's "mat_id"
+    QString fileUrl;
+    QString otherFile;
+    QString price;
+    QString brand;
+    QString clickUrl;
+    QString specArea;
+    int length = 0;
+    int width = 0;
+    int category = 0;
+    int finish = 0;  // the server's "attribute"
+    int style = 0;
+    int specType = 0;
+    // The three sizes are in millimetres.
+    double specLength = 0.0;
+    double specWidth = 0.0;
+    double specHeight = 0.0;
+    // Tells a brand id of 0 from a reply that names no brand; only the former is looked up.
+    bool hasOfficialBrand = false;
+    int officialBrand = 0;
+};
+
+// Reads a detail reply. False when it is not an object or a member has a wrong type; `out` may then
+// be partly filled and must not be used.
+bool ReadMaterialDetail(const Json::Value &root, MaterialDetailReply &out)
+{
+    if (!root.isObject())
+        return false;
+    out.hasOfficialBrand = !Member(root, "official_brand").isNull();
+    return OptString(root, "mat_name", out.name) && OptString(root, "mat_id", out.number)
+           && OptString(root, "file_url", out.fileUrl) && OptString(root, "other_file", out.otherFile)
+           && OptString(root, "price", out.price) && OptString(root, "brand", out.brand)
+           && OptString(root, "click_url", out.clickUrl) && OptString(root, "spec_area", out.specArea)
+           && OptInt(root, "length", out.length) && OptInt(root, "width", out.width)
+           && OptInt(root, "ctg", out.category) && OptInt(root, "attribute", out.finish)
+           && OptInt(root, "style", out.style) && OptInt(root, "spec_type", out.specType)
+           && OptInt(root, "official_brand", out.officialBrand)
+           && OptNumber(root, "spec_length", out.specLength) && OptNumber(root, "spec_width", out.specWidth)
+           && OptNumber(root, "spec_height", out.specHeight);
+}
+
+// Reads the name from a brand's stored JSON text. False when the text is empty or not an object, or
+// when its "name" is not a text; a missing name reads as empty.
+bool ReadBrandName(const QString &brandText, QString &name)
+{
+    Json::Value brand;
+    return !brandText.isEmpty() && ParseObject(brandText, &brand) && OptString(brand, "name", name);
+}
+
 // Metres in the shortest of fixed or exponent form, 6 significant digits.
 QString Metres(double millimetres)
 {
     // 1500 gives "1.5", 2000 gives "2" and 0 gives "0"; the size text of the detail relies on that
     // plain "0". Very small values turn to exponent form: 0.05 gives "5e-05".
     return QString::number(millimetres / 1000.0, 'g', 6);
+}
+
+// Adds "spec_type", the size text "mat_size" and the "spec_..." entries that belong to the type.
+void InsertSizeEntries(const MaterialDetailReply &material, QMap<QString, QString> &detail)
+{
+    detail.insert("spec_type", QString::number(material.specType));
+    // Stays for any "spec_type" other than 1, 2 or 3; the "spec_..." size entries are then absent
+    // from the detail.
+    QString size = QStringLiteral("暂无");
+    if (material.specType == 1) {
+        detail.insert("spec_area", material.specArea);
+        size = QStringLiteral("%1(㎡/桶)").arg(material.specArea);
+    } else if (material.specType == 2 || material.specType == 3) {
+        const QString length = Metres(material.specLength);
+        const QString width = Metres(material.specWidth);
+        const QString height = Metres(material.specHeight);
+        detail.insert("spec_length", length);
+        detail.insert("spec_width", width);
+        detail.insert("spec_height", height);
+        // Lengths of 1200, 600 and 0 give "1.2*0.6(m)"; with a height of 9 the text is
+        // "1.2*0.6*0.009(m)". The comparison is made on the formatted text, so a zero height drops
+        // out.
+        size = length + "*" + width + (height != "0" ? "*" + height : QString()) + "(m)";
+    }
+    detail.insert("mat_size", size);
 }
 
 } // namespace
@@ -183,88 +263,47 @@
     return found == table.end() ? QStringLiteral("unknown") : found->second;
 }
 
-// Works in two passes: first all needed members are read and type-checked, then the popup's texts
-// are built from them. One member of a wrong type refuses the whole detail.
+// Works in two steps: ReadMaterialDetail reads and type-checks all needed members, then the popup's
+// texts are built from its record. One member of a wrong type refuses the whole detail.
 bool Voq_VR_DataDriver::ApiGetMaterialDetail(int materialId, QMap<QString, QString> *out)
 {
     Json::Value root;
     QString reply;
     if (!GetRestJson(API_MATERIAL_DETAIL + std::to_string(materialId), QString(), false, &root, &reply))
         return false;
-    const auto refuse = [&] {
+    MaterialDetailReply material;
+    if (!ReadMaterialDetail(root, material)) {
         LogWarn(QString("Voq_VR_DataDriver::ApiGetMaterialDetail:bad reply %1").arg(SessionSecrets::Masked(reply)));
         return false;
-    };
-    if (!root.isObject())
-        return refuse();
-
-    QMap<QString, QString> texts;
-    for (const char *key : {"mat_name", "mat_id", "file_url", "other_file", "price", "brand", "click_url", "spec_area"}) {
-        QString value;
-        if (!OptString(root, key, value))
-            return refuse();
-        texts.insert(key, value);
-    }
-    std::map<std::string, int> ints;
-    for (const char *key : {"length", "width", "ctg", "attribute", "style", "spec_type", "official_brand"}) {
-        int value = 0;
-        if (!OptInt(root, key, value))
-            return refuse();
-        ints[key] = value;
-    }
-    std::map<std::string, double> sizes;
-    for (const char *key : {"spec_length", "spec_width", "spec_height"}) {
-        double value = 0.0;
-        if (!OptNumber(root, key, value))
-            return refuse();
-        sizes[key] = value;
     }
 
     QMap<QString, QString> detail;
-    detail.insert("mat_name", texts.value("mat_name"));
+    detail.insert("mat_name", material.name);
     // The server's "mat_id" is handed out under another key, "mat_number".
-    detail.insert("mat_number", texts.value("mat_id"));
-    for (const char *key : {"file_url", "other_file", "price", "brand", "click_url"})
-        detail.insert(key, texts.value(key));
-    detail.insert("length", QString::number(ints["length"]));
-    detail.insert("width", QString::number(ints["width"]));
-    detail.insert("style", MaterialIdName(materialStyleNames, ints["style"]));
-    detail.insert("attribute", MaterialIdName(materialFinishNames, ints["attribute"]));
-    detail.insert("ctg", MaterialIdName(materialCategoryNames, ints["ctg"]));
-    const int specType = ints["spec_type"];
-    detail.insert("spec_type", QString::number(specType));
-    // Stays for any "spec_type" other than 1, 2 or 3; the "spec_..." size entries are then absent
-    // from the detail.
-    QString size = QStringLiteral("暂无");
-    if (specType == 1) {
-        detail.insert("spec_area", texts.value("spec_area"));
-        size = QStringLiteral("%1(㎡/桶)").arg(texts.value("spec_area"));
-    } else if (specType == 2 || specType == 3) {
-        const QString length = Metres(sizes["spec_length"]);
-        const QString width = Metres(sizes["spec_width"]);
-        const QString height = Metres(sizes["spec_height"]);
-        detail.insert("spec_length", length);
-        detail.insert("spec_width", width);
-        detail.insert("spec_height", height);
-        // Lengths of 1200, 600 and 0 give "1.2*0.6(m)"; with a height of 9 the text is
-        // "1.2*0.6*0.009(m)". The comparison is made on the formatted text, so a zero height drops
-        // out.
-        size = length + "*" + width + (height != "0" ? "*" + height : QString()) + "(m)";
-    }
-    detail.insert("mat_size", size);
+    detail.insert("mat_number", material.number);
+    detail.insert("file_url", material.fileUrl);
+    detail.insert("other_file", material.otherFile);
+    detail.insert("price", material.price);
+    detail.insert("brand", material.brand);
+    detail.insert("click_url", material.clickUrl);
+    detail.insert("length", QString::number(material.length));
+    detail.insert("width", QString::number(material.width));
+    detail.insert("style", MaterialIdName(materialStyleNames, material.style));
+    detail.insert("attribute", MaterialIdName(materialFinishNames, material.finish));
+    detail.insert("ctg", MaterialIdName(materialCategoryNames, material.category));
+    InsertSizeEntries(material, detail);
     // The entry is added only when the brand's text was stored by the scene filter load and its
     // name can be read. Otherwise the key is missing from the detail, rather than empty.
-    if (!Member(root, "official_brand").isNull()) {
+    if (material.hasOfficialBrand) {
         QString brandText;
         {
             QMutexLocker guard(&filterListsMutex);
-            const auto found = brandJsonById.find(ints["official_brand"]);
+            const auto found = brandJsonById.find(material.officialBrand);
             if (found != brandJsonById.end())
                 brandText = found->second;
         }
-        Json::Value brand;
         QString name;
-        if (!brandText.isEmpty() && ParseObject(brandText, &brand) && OptString(brand, "name", name))
+        if (ReadBrandName(brandText, name))
             detail.insert("official_brand", name);
     }
     if (out)
